Starting a game leaves out of the dynamic lighting the lights that lie outside the area the world covers, but that area is measured too small. A model or object that is turned is measured as if it were not turned, and terrain is not counted at all. So a lamp beside the far end of a turned building, or over open ground with no models near it, can stay dark for the whole game. Such lamps should light what is near them. Lights far from everything must still be left out, and a world without models or objects must still keep its lights.

When the lights are sorted for a game, each position is compared with an x-y box around the world. A light more than `kLightReach`, which is 2, beyond that box is logged and skipped. The check is meant for damaged or hand-edited positions. It is only as good as the box, though, and the box is too small in two ordinary situations.

The first is rotation. `ExtendByShapes` takes `boundsMin` and `boundsMax` of the shape root, multiplies them by the node's `scale` and adds the node's `position`. It never looks at `angle` or `angle2`. Those bounds belong to the model, so for a turned node the result is the box the shape would have if it were not turned. A long building turned a quarter of a circle sticks out of it on both sides.

The second is terrain. The loop skips every node that is neither `KIND_MODEL` nor `KIND_OBJECT`, so a `KIND_GENERATOR` node adds nothing. The frame pass looks for lights at the position of the object it draws, and a character can probably walk onto open terrain long after the lights were sorted. A lamp placed there for it is already gone by then, because the grid is sorted once per game.

A turned model shows the loss in numbers. Take a model at (0, 0, 0) with scale 1, bounds from (-10, -1, 0) to (10, 1, 4) and an `angle` of a quarter turn, and a lamp at (0, 9, 3). The present box spans -1 to 1 in y, so the limit is 3 and the lamp at 9 is left out, although the turned building probably reaches to about 10 there. With the new code the farthest corner is (10, 1, 4), whose length is the square root of 117, about 10.82. The box then spans about -10.82 to 10.82 on both axes, the limit is about 12.82 and the lamp stays.

For terrain, take one small model at the origin with bounds of -1 to 1 and a terrain node at the origin whose box runs from -50 to 50. A lamp at (30, 20, 3) fails today, because 30 is greater than 1 + 2. Once the terrain counts, the limit on both axes is 52 and the lamp is kept.

For turned nodes I considered rotating the eight corners exactly. That needs the axis, sign and order of both angles, which are settled in the drawing code, and a mistake there would bring back the same fault in a form that is harder to notice. The length of the farthest corner from the node's position holds for any combination of turns, as long as the shape turns about that position, which is probably the case and worth checking once. The price is a square larger than the shape, so now and then a light that reaches nothing is kept. That costs one entry in the grid, which is a much smaller fault than a dark lamp.

Simply raising `kLightReach` would not solve this. The gap grows with the length of the model, so no constant fits. Dropping the check altogether is not attractive either, because the grid's origin is the smallest light position. One stray light at -1e9 would move the origin to where neighbouring floats are 64 apart, and the lights of a town would probably collapse into a few cells.

I want the change to keep more lights than before and never fewer. For that reason the two corners used today are always added first, for turned and unturned nodes alike, and the square is added on top when either angle is non-zero. A node that is not turned contributes exactly what it does now. A node without a shape root still contributes its position alone.

Terrain needs care for the same reason. `found` decides whether the check runs at all, and a world without models or objects has it false today, so its lights with finite positions are all kept. If terrain set `found`, a world of terrain alone would suddenly start dropping lights beyond its edge. Terrain therefore enlarges the box but leaves `found` as it is. The order of nodes in the tree does not matter, because the box collects terrain whether or not a model has come before it.

`TerrainBox` is the right source for the ground. It gives the box relative to the node's position, taken from the last build or, before one, from the terrain's extent, and it returns false when there is none. I add the position to both corners and apply neither scale nor turn, because the box is described as relative to the position and nothing else.

Values that are not finite must not poison the box. Today each corner is tested on its own, so one damaged corner does not discard the other. The new box type tests inside its `Add`, which returns false for such a point, and this covers the terrain corners and the square as well. `found` becomes true if at least one of the two ordinary corners is accepted, just as now.

A small box type also pays for itself in `Init`. The function currently keeps one box as `float world[4]` with numbered elements and a second one as four loose variables, and both start from the same extreme values. With one type the world box and the box of the sorted lights grow through the same code, and the skip condition becomes a single `Contains` call with the reach. The comparisons are the same as before, including that a light exactly at the limit is kept. The separate test for finite positions has to stay in `Init`, because it also applies when `worldFound` is false.

What follows from the lights' box does not change in kind. `originX`, `originY`, `columns` and `rows` are still taken from the smallest and largest positions of the sorted lights, and an empty result still returns early. The extent can be larger than before, but only because a light that used to be dropped is now in it. The log line keeps its text and appears for fewer lights.

Tests should pin down both sides of the limit. The lamp at (0, 9, 3) should be found near the turned model and still be left out when the same model has both angles at zero. The lamp over the terrain should be found, while one at (0, 5000, 3) should be left out in either world. A world holding a terrain and no model or object should keep a lamp well beyond the terrain's edge, since that is the case a careless use of `found` would break. Each case should have a second lamp close to the model, so that the test also shows that ordinary lights are still sorted.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// An x-y box that grows by the points given to it; empty before the first.
+struct SFlatBox
+{
+    float minX = 3.4028235e38f, minY = 3.4028235e38f;
+    float maxX = -3.4028235e38f, maxY = -3.4028235e38f;
+
+    bool empty() const { return minX > maxX; }
+    // False, and the box stays, for a point that is not finite.
+    bool Add(const CVector& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        return true;
+    }
+    // Whether the point lies in the box or at most `reach` beyond it.
+    bool Contains(const CVector& p, float reach) const
+    {
+        return p.x >= minX - reach && p.y >= minY - reach && p.x <= maxX + reach && p.y <= maxY + reach;
+    }
+};
+
 int32_t CellIndex(float value, float origin, int32_t size)
 {
     // Clamped before the conversion: a point far outside (or not a number) takes an edge cell.
@@ -48,32 +73,50 @@
     return int32_t(std::min(std::floor(double(high) - double(low)) + 2.0, 1.0e9));
 }
 
-// How far beyond the world's models and objects a light can still reach one of them: the search
-// looks into the neighbouring cells only.
+// How far beyond the world's models, objects and terrains a light can still reach something
+// there: the search looks into the neighbouring cells only.
 constexpr float kLightReach = 2.0f;
 
-// The x-y box of what the world's models and objects cover; false for a world without them.
-void ExtendByShapes(const CWorldObject* first, float box[4], bool& found)
+// Grows the box by what a model or object covers; false when it gave no usable point.
+bool ExtendByShape(const CWorldObject* n, SFlatBox& box)
+{
+    const CRootNode* root = n->GetShapeRoot();
+    if (!root)
+        return box.Add(n->position);
+    const CVector low = root->boundsMin * n->scale, high = root->boundsMax * n->scale;
+    bool added = box.Add(n->position + low);
+    added |= box.Add(n->position + high);
+    if (n->angle != 0.0f || n->angle2 != 0.0f) {
+        // The bounds are those of the model before it is turned: the farthest corner's distance
+        // holds for any turn about the node's position.
+        const CVector corner(std::max(std::fabs(low.x), std::fabs(high.x)),
+                             std::max(std::fabs(low.y), std::fabs(high.y)),
+                             std::max(std::fabs(low.z), std::fabs(high.z)));
+        const float radius = corner.length();
+        const CVector half(radius, radius, 0.0f);
+        box.Add(n->position - half);
+        box.Add(n->position + half);
+    }
+    return added;
+}
+
+// Grows the box by what the world's models, objects and terrains cover. `found` becomes true with
+// the first model or object: a world of terrain alone leaves no light out for its place.
+void ExtendByShapes(const CWorldObject* first, SFlatBox& box, bool& found)
 {
     for (const CWorldObject* n = first; n; n = n->NextObject()) {
         if (n->firstChild)
             ExtendByShapes(n->FirstObject(), box, found);
-        if ((n->objectKind != CWorldObject::KIND_MODEL && n->objectKind != CWorldObject::KIND_OBJECT) ||
-            !n->reference)
+        if (!n->reference)
             continue;
-        CVector low = n->position, high = n->position;
-        if (const CRootNode* root = n->GetShapeRoot()) {
-            low = n->position + root->boundsMin * n->scale;
-            high = n->position + root->boundsMax * n->scale;
-        }
-        for (const CVector& p : {low, high}) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::min(box[1], p.y);
-            box[2] = std::max(box[2], p.x);
-            box[3] = std::max(box[3], p.y);
-            found = true;
+        if (n->objectKind == CWorldObject::KIND_GENERATOR) {
+            CVector low(0, 0, 0), high(0, 0, 0);
+            if (n->TerrainBox(low, high)) {
+                box.Add(n->position + low);
+                box.Add(n->position + high);
+            }
+        } else if (n->objectKind == CWorldObject::KIND_MODEL || n->objectKind == CWorldObject::KIND_OBJECT) {
+            found |= ExtendByShape(n, box);
         }
     }
 }
@@ -110,7 +153,7 @@
         return;
     // A light far outside what the world holds lights nothing of it, and the grid is sized from
     // the lights: one such light (a damaged or hand-edited position) would take all memory.
-    float world[4] = {3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    SFlatBox world;
     bool worldFound = false;
     ExtendByShapes(WorldRoot, world, worldFound);
     std::vector<CWorldObject*> sorted;
@@ -119,27 +162,22 @@
             continue;
         const CVector& p = l->position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
-            (worldFound && (p.x < world[0] - kLightReach || p.y < world[1] - kLightReach ||
-                            p.x > world[2] + kLightReach || p.y > world[3] + kLightReach))) {
+            (worldFound && !world.Contains(p, kLightReach))) {
             LogPrintf("The light at (%g, %g, %g) lies outside the world: left out of the dynamic lights",
                       double(p.x), double(p.y), double(p.z));
             continue;
         }
         sorted.push_back(l);
     }
-    float minX = 3.4028235e38f, minY = 3.4028235e38f, maxX = -3.4028235e38f, maxY = -3.4028235e38f;
-    for (CWorldObject* l : sorted) {
-        minX = std::min(minX, l->position.x);
-        minY = std::min(minY, l->position.y);
-        maxX = std::max(maxX, l->position.x);
-        maxY = std::max(maxY, l->position.y);
-    }
-    if (minX > maxX)
-        return;
-    originX = minX;
-    originY = minY;
-    columns = CellCount(minX, maxX);
-    rows = CellCount(minY, maxY);
+    SFlatBox extent;
+    for (const CWorldObject* l : sorted)
+        extent.Add(l->position);
+    if (extent.empty())
+        return;
+    originX = extent.minX;
+    originY = extent.minY;
+    columns = CellCount(extent.minX, extent.maxX);
+    rows = CellCount(extent.minY, extent.maxY);
     // Each cell keeps its lights in the list's order, which the search's ties go by.
     std::vector<std::pair<uint64_t, CWorldObject*>> keyed;
     keyed.reserve(sorted.size());
